When a part of the IMAP bench fails, the output hides or misstates it. A check that brings fewer than ten mails still has its CPU time counted in the medians, and the single warning after the warm-up gives no cause. The IDLE messages do not say which participant was late, and a delivery that only the separate watch missed is blamed on the bare client. `remember` exits with 1 in silence. Failed checks should be left out of the figures with their reason told, IDLE messages should name the late participants, and `remember` should say what failed.

A bench is useful only if a bad figure can be told from a good one, and here several failures are either silent or described wrongly. The three areas are the check comparison against POP3, the two messages of the IDLE measurement, and the `remember` mode. What they share is that the program already has the information at the point of failure and drops it.

In the check comparison, `imapCheck` runs `Connect`, `Login` and `ExamineInbox` in one condition. If any of them fails, `ImapFetchNew` is skipped, `outcome` stays empty and the lambda hands back zero mails along with the CPU time of the failed attempt. The client has `LastError` and `LastDetail`, and `ImapErrorText` turns the error into words, but none of them is consulted. `pop3Check` is similar: the result of `session->Init` is thrown away, although its value tells a server that did not answer from a refused sign-in.

The mail counts are compared with 10 only once, after the warm-up. In the timed loop `imapFetched` and `popFetched` are filled again and never looked at, so each pair goes into the vectors whatever happened. Take `g_rounds` at 9, which makes 45 pairs, and an IMAP sign-in that is refused in all of them after 0.5 ms of CPU while POP3 uses 4 ms. The present lines print a row for 45 pairs with a ratio of about 0.12x, which reads as a very fast IMAP client. With the new lines every pair is skipped and the row says that nothing was measured.

I considered keeping the counts as they are and repeating the comparison inside the loop. That would exclude the bad pairs, but the reason would still be lost, because the client and the POP3 session are local to their lambdas. So each lambda fills a string instead of a count: it stays empty when ten mails came, and otherwise holds the number brought and the cause, if there is one. `checkPair` runs both, prints one warning per failed check and says whether the pair is usable. The warm-up and the timed loop both go through it, so they apply the same test.

The place where the IMAP reason is read matters. I take it before `client.Logout()`, because a log-out on a broken connection can probably set an error of its own and cover the first one. The text is built inside the timed span, but only for a check whose time is discarded, so a good check pays for one comparison and no more. On the POP3 side I take the CPU time first and build the text afterwards.

A POP3 check still runs after a failed `Init`. `CheckMail` makes a fresh sign-in with the stored values, so it may succeed even then, and what decides is whether ten mails came. The sign-in code is therefore mentioned only when the mails are missing. A check that brings eight mails without any error is reported with its count alone, since there is no cause to give.

The row's label has to change with this, because it prints `pairs`, the number planned. If 3 of 45 pairs fail, a label with 45 would be false, so it takes the size of `imap`, which is 42 in that case. When all pairs succeed the label is what it is today. An empty `imap` needs its own branch, because `Median` of nothing would otherwise give a row of zeros; I use the same wording, nothing measured, in the same column layout.

In the IDLE measurement the start waits for three things: a first announcement, the bare client in IDLE and a first result of the watch. The message for a time-out mentions only the first two, joined by "or", so it does not say which one is missing and leaves out the watch entirely. Each condition can be read again after the wait, so the message lists those still outstanding. The other case, where the account does not use IDLE, keeps its present text.

The warning for a lost delivery is actually wrong in some cases. It tests `presenter.announced` alone and blames the bare client whenever the notifier was told. If the notifier and the bare client both heard of the mail and only the watch missed it, the present line says "a delivery was not told to the bare client", which sends the reader to the wrong program. The new line names the watch alone. If the notifier and the bare client are both silent, the present line names just the notifier, and the new one names both. A participant that reports in the instant between the time-out and the message drops out of the list, which at worst leaves the list empty; I accept that for a diagnostic line.

`Remember` returns 1 from three places without a word, and a caller that sees exit status 1 cannot tell a bad settings path from a database that does not open or an account that was not written. I add a small local lambda that prints to stderr and returns 1, so each failure stays one statement. The long condition is split in two, so a failure to store the account is told apart from a failure to store its options. The order of the calls is the same, and so is the exit status. The password does not appear in any message. A database key under 8 characters is refused just like a file that cannot be opened, so that message mentions both possibilities.

I leave the exit status of the bench run alone. Turning a failed pair into a failing run would affect whatever script drives it, and that is a separate decision. One consequence of the warnings is volume: if the server refuses everything, each pair prints its line or two. They go to stderr, away from the rows, and a lasting failure should be noticeable.

To check the behaviour I would run the comparison with a wrong password for one protocol and expect warnings with a cause and a row that says nothing was measured. A normal run should print the same label with the full pair count. For `remember`, a settings path that does not exist should give exit status 1 and a message with that path, and a short database key should give the database message.

@@ -110,7 +110,9 @@
 void BenchCheck(test::DovecotServer& server, const std::string& user)
 {
     const std::string host = server.Host();
-    auto imapCheck = [&](size_t& fetched) {
+    // Each check returns its CPU time; `why` stays empty when it brought the
+    // ten mails and else tells what went wrong.
+    auto imapCheck = [&](std::string& why) {
         ImapOptions options;
         options.host = host;
         options.port = server.ImapPort();
@@ -122,38 +124,61 @@
         CheckOutcome outcome;
         if (client.Connect() && client.Login(user, kPassword) && client.ExamineInbox(mailbox))
             outcome = ImapFetchNew(client, mailbox, state, false);
+        if (outcome.records.size() != 10) {
+            // Read before the log-out, which may fail in its own way.
+            why = std::to_string(outcome.records.size()) + " mails instead of 10";
+            if (client.LastError() != ImapError::kNone)
+                why += std::string(", ") + ImapErrorText(client.LastError()) + ": " + client.LastDetail();
+        }
         client.Logout();
-        fetched = outcome.records.size();
         return ProcessCpu() - t0;
     };
-    auto pop3Check = [&](size_t& fetched) {
+    auto pop3Check = [&](std::string& why) {
         LatestTenMailConfig config;
         config.port = server.Port();
         config.databaseKey = "K3yD4t4b";
         auto session = std::make_shared<LatestTenMail>(config);
-        session->Init(user, host, kPassword);  // the sign-in, not timed
+        const int signIn = session->Init(user, host, kPassword);  // the sign-in, not timed
         const double t0 = ProcessCpu();
-        fetched = RunCheckMail(CheckMailBlock{session, 0}).records.size();
-        return ProcessCpu() - t0;
+        const size_t fetched = RunCheckMail(CheckMailBlock{session, 0}).records.size();
+        const double cpu = ProcessCpu() - t0;
+        if (fetched != 10) {
+            why = std::to_string(fetched) + " mails instead of 10";
+            if (signIn != 0)
+                why += ", sign-in code " + std::to_string(signIn);
+        }
+        return cpu;
     };
-    size_t imapFetched = 0, popFetched = 0;
-    imapCheck(imapFetched);  // warm-up
-    pop3Check(popFetched);
-    if (imapFetched != 10 || popFetched != 10)
-        std::fprintf(stderr, "warning: the checks brought %zu mails over IMAP and %zu over POP3, not 10\n",
-                     imapFetched, popFetched);
+    // One check of each kind; false, with a warning for each that failed,
+    // when the pair is not to be counted.
+    auto checkPair = [&](double& imapCpu, double& popCpu) {
+        std::string imapWhy, popWhy;
+        imapCpu = imapCheck(imapWhy);
+        popCpu = pop3Check(popWhy);
+        if (!imapWhy.empty())
+            std::fprintf(stderr, "warning: an IMAP check brought %s\n", imapWhy.c_str());
+        if (!popWhy.empty())
+            std::fprintf(stderr, "warning: a POP3 check brought %s\n", popWhy.c_str());
+        return imapWhy.empty() && popWhy.empty();
+    };
+    double x = 0, y = 0;
+    checkPair(x, y);  // warm-up
     // A check costs a few ms of CPU, of the order of this machine's noise:
     // more pairs than rounds keep the median steady.
     const int pairs = g_rounds > 1 ? 5 * g_rounds : 1;
     std::vector<double> imap, pop, ratio;
     for (int r = 0; r < pairs; ++r) {
-        const double x = imapCheck(imapFetched);
-        const double y = pop3Check(popFetched);
+        if (!checkPair(x, y))
+            continue;  // the CPU time of a failed check is no figure
         imap.push_back(x * 1e3);
         pop.push_back(y * 1e3);
         ratio.push_back(x / std::max(y, 1e-6));
     }
-    PrintRow("first IMAP check CPU, 10 x 80 KB, vs POP3 (" + std::to_string(pairs) + " pairs)",
+    if (imap.empty()) {
+        std::printf("%-58s (nothing measured)\n", "first IMAP check CPU, 10 x 80 KB, vs POP3");
+        return;
+    }
+    PrintRow("first IMAP check CPU, 10 x 80 KB, vs POP3 (" + std::to_string(imap.size()) + " pairs)",
              Median(imap), Median(pop), Median(ratio), "(info)");
 }
 
@@ -294,8 +319,13 @@
         PumpUntil([&] { return !presenter.announced.empty() && bare.Idling() >= 1 && watchCount() >= 1; }, 60000);
     const AccountSession* account = controller->Account(user);
     if (!ready || !account || !account->WatchesByIdle()) {
-        std::printf("%-58s (no IDLE: %s)\n", what,
-                    !ready ? "no first announcement or the bare client is not idling" : "the watch does not idle");
+        if (!ready)
+            std::printf("%-58s (no IDLE, still waiting for:%s%s%s)\n", what,
+                        presenter.announced.empty() ? " [the first announcement]" : "",
+                        bare.Idling() < 1 ? " [the bare client to idle]" : "",
+                        watchCount() < 1 ? " [the watch's first mails]" : "");
+        else
+            std::printf("%-58s (no IDLE: the watch does not idle)\n", what);
         controller.reset();
         SetNetworkStateOverride(std::nullopt);
         return;
@@ -320,8 +350,10 @@
             },
             30000);
         if (!both) {
-            std::fprintf(stderr, "warning: a delivery was not told to %s\n",
-                         presenter.announced.size() > announcedBefore ? "the bare client" : "the notifier");
+            std::fprintf(stderr, "warning: a delivery was not told to:%s%s%s\n",
+                         presenter.announced.size() > announcedBefore ? "" : " [the notifier]",
+                         bare.Exists().size() > existsBefore ? "" : " [the bare client]",
+                         watchCount() > watchBefore ? "" : " [the watch alone]");
             continue;
         }
         if (r < 0)
@@ -369,15 +401,20 @@
              const std::string& password)
 {
     Settings settings;
+    const auto fail = [](const std::string& what) {
+        std::fprintf(stderr, "norvane-bench-imap remember: %s\n", what.c_str());
+        return 1;
+    };
     if (LoadSettingsFile(settingsPath, settings) != 0)
-        return 1;
+        return fail("cannot load the settings file " + settingsPath);
     SqliteTable table(DatabasePath(), kLoginMailTable);
     if (table.Open(kCreateLoginMailTable, settings.databaseKey) != 0)
-        return 1;
-    if (table.InsertLoginAccoutToDB(user, password, server, "", "", "", 1, 1) != 0 ||
-        table.SetWatched(user, true) != 0 || table.SetProtocol(user, AccountSession::kProtocolImap) != 0 ||
+        return fail("cannot open " + table.Path() + ", or the database key is shorter than 8 characters");
+    if (table.InsertLoginAccoutToDB(user, password, server, "", "", "", 1, 1) != 0)
+        return fail("cannot store the account " + user + " in " + table.Path());
+    if (table.SetWatched(user, true) != 0 || table.SetProtocol(user, AccountSession::kProtocolImap) != 0 ||
         table.SetPopSecurity(user, static_cast<int>(Pop3Security::kTls)) != 0)
-        return 1;
+        return fail("cannot store the options of " + user + " in " + table.Path());
     return 0;
 }
 
